The walk benchmark builds its prepared sales read and its prepared stock read with two hand-written copies of the same row-filling sequence. The conversion from seconds to microseconds is also repeated at the printed line and at both figures handed to the ratio table. A change to how a prepared read is filled, or to the unit of the figures, must therefore be made in several places that have to agree. Each of these should be stated once. The rows, their order, the printed text and the figures in the ratio table must stay as they are.

`Sales` and `Stock` do the same job for different data. Each makes a `Recordset` from a list of field names, goes over the items, calls `Append` once per field, calls `EndRow`, and finally calls `Seal` and returns the result. The two functions differ only in the names, the order of the items and the texts of a row. At present those differences are buried in the repeated calls, most of all in `Sales`, where eight `Append` calls stand one below the other.

This sequence is a contract of `Recordset`, which asks for one call per field from the left, then `EndRow`, and a single `Seal` when all rows are in. Two copies of a contract are two places where a step can be forgotten. A missing `Seal`, for example, would leave one of the reads in a state that the data tier never hands out, and the benchmark would then measure something else without saying so.

The second repetition is the unit. `TimeAnItem` returns seconds, yet none of the figures made from its result is shown in seconds. The `printf` multiplies by `1e6` for its "us" text, and `BenchWalk` multiplies both `many` and `few` by `1e6` again for `table.Add`, which also gets "us". That makes three conversions for one unit, and each of them has to match a label that stands beside it.

For the reads, I want one function template, `MakeRead`, that owns the whole sequence. It takes the field names, the items in the order in which their rows should come, and a callable that gives the texts of one item. `Sales` and `Stock` then state only what is particular to them. I pass a list of items and not just a count because `Stock` needs a shuffled order. With a count, its callable would have to translate a row number into an item, and the two callables would no longer mean the same thing by their argument.

The list of items needs a start in both functions, so a small function, `RisingItems`, gives the numbers from 0 upwards. `Sales` uses that list directly, and `Stock` shuffles it with the same `std::mt19937(1)` as today. The starting sequence and the seed are both unchanged, so the shuffled order is unchanged as well. `Sales` now allocates a list of integers that its plain loop did not need, but that is a small cost in preparing the data.

I consider a table-driven variant, in which both reads come from one function with a flag for sales or stock, and reject it. It would join two functions that are easy to tell apart by name, and the flag would bring back the branching that the separate functions avoid. A `std::function` parameter would also work in place of the template, but it would bring type erasure that nothing here needs, since both callables are known where they are written.

The callable returns a `std::vector<std::string>`, so each row creates a temporary vector before its texts go into the columns. That makes the preparation somewhat slower than appending directly, which matters only if it falls into the measured time. It does not: `TimeAnItem` assigns the new `ReadyDataSpace` before it calls `TimeOf`, and the work given to `TimeOf` is `order.LaEP_Click(0)` alone. `ReadyDataSpace` probably builds both reads in its constructor, as its argument `items` suggests, so a benchmark run may take slightly longer overall while the timed part does the same work.

Item 5 shows that the data stays the same. Under the present lines its sales row holds the code from `CodeOf(5)`, a blank, the category text, the barcode "8810000000005", the name ending in "5", "1.5L*12", the quantity "6" and a blank. Under the new lines the braced list holds the same eight texts in the same order, and `MakeRead` appends them from the left. In the stock read, item 5 has the quantity "5" both before and after, and item 299 has "129" from `299 % 170`.

For the unit, `TimeAnItem` should return microseconds, with the value computed once, printed and returned. Suppose that the shortest walk over 2,000 items takes 0.002 seconds. Today the function prints 1.000, returns 0.000001, and `BenchWalk` multiplies that by `1e6` to pass 1 to the table. With the new lines the function prints 1.000 and returns that same value, which goes to `table.Add` as it is. The division by `items` still comes before the multiplication, so even the rounding of the floating-point result is the same.

The comment above `TimeAnItem` says "Seconds", which would become false, so it has to name microseconds. The variable `shortest` stays in seconds because that is what `TimeOf` gives, and its starting value of `1e9` remains a very large time in that unit. The ratio of `many` to `few` never depended on the unit, so the goal of 1.5 in `table.Add` keeps its meaning.

One detail needs care in the new code. The field names are passed as a braced list to a parameter of type `std::vector<std::string>`. The list for `Stock` has exactly two string literals, a form that can be mistaken for a pair of iterators when an extra pair of braces is involved. With single braces the initializer-list constructor is preferred, so the result is two names, as it is today.

No interface changes for the rest of the program, because `BenchWalk` keeps its signature and the text of its line in the table. A check of this work should pin down that both reads have as many rows as items, that a sales row fills all eight fields and a stock row both of its fields, and that the stock order for a given size is the same as before. It should also confirm that the per-item figure printed for the smallest and the largest size is the one that reaches the ratio table.

@@ -19,39 +19,49 @@
 
 std::string CodeOf(int item) { return std::to_string(1000000 + item); }
 
+/// So many items, rising from 0.
+std::vector<int> RisingItems(int count) {
+  std::vector<int> items(static_cast<size_t>(count));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+/// A read with one row for each of `items`, in their order. `textsOf` gives the texts of an item's
+/// row, one per field from the left.
+template <class TextsOf>
+std::unique_ptr<Recordset> MakeRead(std::vector<std::string> fieldNames,
+                                    const std::vector<int>& items, const TextsOf& textsOf) {
+  auto read = std::make_unique<Recordset>(std::move(fieldNames));
+  for (const int item : items) {
+    for (const std::string& text : textsOf(item)) read->Append(text);
+    read->EndRow();
+  }
+  read->Seal();
+  return read;
+}
+
 std::unique_ptr<Recordset> Sales(int items) {
-  auto sales = std::make_unique<Recordset>(std::vector<std::string>{
-      "PR_CODE", "C1", "C2", "PR_BCODE", "PR_NAME", "PR_STD", "SUM(B.PS_SQTY)/1", "IV"});
-  for (int item = 0; item < items; ++item) {
-    const std::string number = std::to_string(item);
-    sales->Append(CodeOf(item));
-    sales->Append(" ");
-    sales->Append("음료 · 생수");
-    sales->Append("88" + std::to_string(10000000000 + item));
-    sales->Append("고운 신선한 사이다 " + number);
-    sales->Append("1.5L*12");
-    sales->Append(std::to_string(1 + item % 300));
-    sales->Append(" ");
-    sales->EndRow();
-  }
-  sales->Seal();
-  return sales;
+  return MakeRead(
+      {"PR_CODE", "C1", "C2", "PR_BCODE", "PR_NAME", "PR_STD", "SUM(B.PS_SQTY)/1", "IV"},
+      RisingItems(items), [](int item) {
+        return std::vector<std::string>{CodeOf(item),
+                                        " ",
+                                        "음료 · 생수",
+                                        "88" + std::to_string(10000000000 + item),
+                                        "고운 신선한 사이다 " + std::to_string(item),
+                                        "1.5L*12",
+                                        std::to_string(1 + item % 300),
+                                        " "};
+      });
 }
 
 /// The stock of the same items, in an order that has nothing to do with theirs.
 std::unique_ptr<Recordset> Stock(int items) {
-  std::vector<int> order(static_cast<size_t>(items));
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> order = RisingItems(items);
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
-  auto stock =
-      std::make_unique<Recordset>(std::vector<std::string>{"PR_CODE", "SUM(BSQTY+INQTY-OTQTY)"});
-  for (const int item : order) {
-    stock->Append(CodeOf(item));
-    stock->Append(std::to_string(item % 170));
-    stock->EndRow();
-  }
-  stock->Seal();
-  return stock;
+  return MakeRead({"PR_CODE", "SUM(BSQTY+INQTY-OTQTY)"}, order, [](int item) {
+    return std::vector<std::string>{CodeOf(item), std::to_string(item % 170)};
+  });
 }
 
 /// Answers a read with rows that were made before it.
@@ -85,7 +95,7 @@
   std::shared_ptr<DataTier> rows_;
 };
 
-/// Seconds that the walk takes for an item, at the best of several walks.
+/// Microseconds that the walk takes for an item, at the best of several walks.
 double TimeAnItem(frm_Order01& order, int items) {
   double shortest = 1e9;
   for (int round = 0; round < std::max(15, kItemsMeasured / items); ++round) {
@@ -93,8 +103,9 @@
     DataSpace = std::make_unique<ReadyDataSpace>(items);
     shortest = std::min(shortest, TimeOf([&] { order.LaEP_Click(0); }));
   }
-  std::printf("  %d items: %.3f us an item\n", order.FLEX2.Rows() - 1, shortest / items * 1e6);
-  return shortest / items;
+  const double anItem = shortest / items * 1e6;
+  std::printf("  %d items: %.3f us an item\n", order.FLEX2.Rows() - 1, anItem);
+  return anItem;
 }
 
 }  // namespace
@@ -108,8 +119,8 @@
   const double few = TimeAnItem(order, kFewest);
   TimeAnItem(order, 10 * kFewest);
   const double many = TimeAnItem(order, kMost);
-  table.Add("the walk into the pick list for an item of 200,000, against 2,000", many * 1e6,
-            few * 1e6, "us", 1.5);
+  table.Add("the walk into the pick list for an item of 200,000, against 2,000", many, few, "us",
+            1.5);
   DataSpace = std::move(server);
   Host = std::move(door);
 }
